The ABL block checker can call an unsound script sound. When an "if" lacks its "then", everything up to the next line ending in "then" is taken as its condition, so an end line and a second "if" can vanish unnoticed. Its reports also help little: a missing end line is named without the line that opened the block, and one forgotten end line sets off further complaints. A missing "then" should be caught at the next line that opens or closes a block, and every problem should name its line. Short sound and unsound samples should pin this down.

The checker walks the lines of one ABL file and keeps a stack of the end lines it still expects. When it meets an "if" line that does not end in "then", it sets `condition_goes_on`, and from there every line is skipped until one ends in "then". That is right for a condition spread over several lines, but it trusts that the "then" which ends the skipping belongs to the same "if".

That trust is the real fault. Take the six lines `if (a)`, `b = 1;`, `endif;`, `if (c) then`, `d = 1;`, `endif;`. Today line 1 pushes "endif;" and starts the skipping, lines 2 and 3 are skipped, and line 4 ends in "then", so it merely finishes the condition. Line 6 then pops the only entry. The result is an empty list, which means sound, although the first "if" has no "then". The swallowed "endif;" and the swallowed second "if" cancel each other out.

The remedy is to notice that a condition cannot contain block structure. If a line met during a condition starts with one of the opener words in `kBlocks`, or is exactly one of its closers, the "then" is missing. I report that against the "if", clear `condition_goes_on` and let the same line go through the ordinary handling. For the six lines above, line 3 now triggers `line 1: if without then`, the "endif;" closes the first block, and lines 4 to 6 balance by themselves. The list holds exactly that one problem.

I considered treating any line that ends in a semicolon as proof that the condition is over. It would catch the fault one line earlier in this example, but it brings in a second notion of what a statement looks like, and "endmodule." has no semicolon anyway. The block table already says which lines matter for structure, so using it keeps the rule in one place. A plain statement inside a broken condition is still skipped, which is harmless, because it does not affect the stack.

The second weakness is in the reports. The stack holds only closers, so at the end of the file the checker can say `missing endif;` but not which "if" is meant. In a long script with many such blocks, that leaves the reader searching. The stack entries therefore need to remember their origin: I keep a pointer to the `Block` and the `line N: ` prefix of the opener. The pointer is safe because `kBlocks` is a static constant vector that never changes, and it also lets me compare kinds of block by address.

The same entry serves the missing "then". While `condition_goes_on` is true, the innermost open block is always the "if" that set it, since that "if" is pushed in the same pass and no block line is handled before the condition ends. So `open.back().at` is the right prefix both when a block line interrupts the condition and when the file runs out. No separate variable for the line of the "if" is needed.

The third weakness is what happens after a mismatch. Today a closer that does not match the top of the stack is reported and nothing is popped. With `for i = 1 to 3 do`, `if (a) then`, `b = 1;`, `endfor;`, the present lines give `line 4: endfor; closes endif;`, then `missing endfor;` and `missing endif;`. That is three reports for one forgotten line, and one of them blames a loop that is in fact closed.

With the new lines, a closer looks outwards through the open blocks for one of its own kind. If it finds one, every block still open inside it is reported as lacking its end line and popped, and then the matching block is popped too. The four-line loop now gives only `line 2: missing endif;`. If no block of that kind is open, the closer is reported as closing nothing and the stack stays as it is, so a stray "endfor;" inside an "if" does not disturb the "endif;" that follows.

This recovery does not weaken the verdict. A closer whose kind is on top of the stack is accepted as before, and any other closer still yields at least one problem: either the inner blocks are reported as missing their end lines, or the closer is reported as closing nothing. The rules for "case" outside a switch and "else" outside an "if" compare the opener of the top entry instead of its closer, which is the same question because each closer belongs to one opener. What remains open at the end is still reported from the outermost block inwards, now with its line.

The one place where the checker becomes stricter is the interrupted condition. The test over the reviewed script files probably expects an empty list for each of them, so a reviewed file with such a hidden fault would now show up there. I do not expect one, since those files are meant to have every "if" condition end in "then", but this run is the one to look at first. An ordinary condition continued with lines that begin with "and" or an opening bracket is unaffected, because such a line neither starts with an opener word nor equals a closer.

The checker also needs tests of its own. A run over files that are all sound only shows that it raises no false alarm, and a checker that always returned an empty list would pass such a run too. That is how the swallowed "if" can go unnoticed. Small literal samples fill this gap without touching any expected file, because `BlockProblems` takes plain lines and returns plain texts.

One sample should be sound and use every kind of block in `kBlocks`, nested, with an "else", a condition over two lines, upper-case keywords, a comment after "then" and a comment line that reads like code. It guards against the stricter rule going too far. The unsound samples each carry one fault: a "then" missing before an end line, before an opener, and to the end of the file; an inner block without its end line; an end line without a block; a misplaced "case"; a misplaced "else"; and blocks left open at the end.

I compare whole lists in these samples and not merely whether they are non-empty. This pins the line numbers, the order and above all the absence of follow-up complaints, which is half of the point. For a "then" missing to the end, such as `if (a)` followed by `b = 1;`, two entries are correct, `line 1: if without then` and `line 1: missing endif;`, because both really are absent. A table with a name for each sample in a `SCOPED_TRACE` keeps a failure easy to place and makes a further sample cheap to write.

@@ -34,54 +34,137 @@
   return text.substr(start, end - start + 1);
 }
 
-// The block structure problems of one ABL file; empty when it is sound.
+// The block structure problems of one ABL file, each with the line it is about (for a block
+// without its end line or an "if" without "then", the line that opens it); empty when the file
+// is sound.
 std::vector<std::string> BlockProblems(const std::vector<std::string>& lines) {
   struct Block {
     std::string opener;
     std::string closer;
   };
+  struct OpenBlock {
+    const Block* block;
+    std::string at;  // "line <number>: " of the line that opened it
+  };
   static const std::vector<Block> kBlocks = {
       {"if", "endif;"},   {"switch", "endswitch;"},     {"case", "endcase;"},
       {"for", "endfor;"}, {"function", "endfunction;"}, {"module", "endmodule."},
   };
   std::vector<std::string> problems;
-  std::vector<std::string> open;   // expected closers, innermost last
-  bool condition_goes_on = false;  // an "if" condition continued on the next lines
+  std::vector<OpenBlock> open;     // innermost last
+  bool condition_goes_on = false;  // the innermost block is an "if" still without its "then"
   for (size_t number = 0; number < lines.size(); ++number) {
     const std::string line = Lower(Trim(lines[number].substr(0, lines[number].find("//"))));
     if (line.empty()) continue;
     const bool ends_in_then = line.size() >= 4 && line.substr(line.size() - 4) == "then";
-    if (condition_goes_on) {
-      condition_goes_on = !ends_in_then;
-      continue;
-    }
     const std::string word = line.substr(0, line.find_first_of(" (:;"));
     const std::string at = "line " + std::to_string(number + 1) + ": ";
+    if (condition_goes_on) {
+      const bool is_block_line =
+          std::any_of(kBlocks.begin(), kBlocks.end(), [&](const Block& block) {
+            return word == block.opener || line == block.closer;
+          });
+      if (!is_block_line) {
+        condition_goes_on = !ends_in_then;
+        continue;
+      }
+      // No condition holds such a line: the "then" is missing.
+      problems.push_back(open.back().at + "if without then");
+      condition_goes_on = false;
+    }
     bool handled = false;
     for (const Block& block : kBlocks) {
       if (word == block.opener) {
-        if (block.opener == "case" && (open.empty() || open.back() != "endswitch;")) {
+        if (block.opener == "case" &&
+            (open.empty() || open.back().block->opener != "switch")) {
           problems.push_back(at + "case outside a switch");
         }
         if (block.opener == "if") condition_goes_on = !ends_in_then;
-        open.push_back(block.closer);
+        open.push_back({&block, at});
         handled = true;
       } else if (line == block.closer) {
-        if (open.empty() || open.back() != block.closer) {
-          problems.push_back(at + line + " closes " + (open.empty() ? "nothing" : open.back()));
+        const bool is_open = std::any_of(open.begin(), open.end(), [&](const OpenBlock& other) {
+          return other.block == &block;
+        });
+        if (!is_open) {
+          problems.push_back(at + line + " closes nothing");
         } else {
+          // The blocks still open inside the closed one lack their own end lines.
+          while (open.back().block != &block) {
+            problems.push_back(open.back().at + "missing " + open.back().block->closer);
+            open.pop_back();
+          }
           open.pop_back();
         }
         handled = true;
       }
     }
-    if (!handled && line == "else" && (open.empty() || open.back() != "endif;")) {
+    if (!handled && line == "else" && (open.empty() || open.back().block->opener != "if")) {
       problems.push_back(at + "else outside an if");
     }
   }
-  if (condition_goes_on) problems.push_back("if without then");
-  for (const std::string& closer : open) problems.push_back("missing " + closer);
+  if (condition_goes_on) problems.push_back(open.back().at + "if without then");
+  for (const OpenBlock& left : open) problems.push_back(left.at + "missing " + left.block->closer);
   return problems;
+}
+
+TEST(AblStructureTest, SoundSampleHasNoProblems) {
+  const std::vector<std::string> lines = {
+      "module sample : integer;",
+      "  // if this were code it would lack its end line",
+      "  function handleMessage;",
+      "    for i = 1 to 3 do",
+      "      switch (i)",
+      "        case 1:",
+      "          IF (a == 1",
+      "              and b == 2) THEN  // over two lines",
+      "            c = 1;",
+      "          else",
+      "            c = 2;",
+      "          endif;",
+      "        endcase;",
+      "      endswitch;",
+      "    endfor;",
+      "  endfunction;",
+      "endmodule.",
+  };
+  EXPECT_EQ(BlockProblems(lines), std::vector<std::string>{});
+}
+
+TEST(AblStructureTest, UnsoundSamplesNameTheirLines) {
+  struct Sample {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Sample> samples = {
+      {"then missing before an end line",
+       {"if (a)", "b = 1;", "endif;", "if (c) then", "d = 1;", "endif;"},
+       {"line 1: if without then"}},
+      {"then missing before another block",
+       {"if (a)", "for i = 1 to 3 do", "endfor;", "endif;"},
+       {"line 1: if without then"}},
+      {"then missing to the end",
+       {"if (a)", "b = 1;"},
+       {"line 1: if without then", "line 1: missing endif;"}},
+      {"inner block without its end line",
+       {"for i = 1 to 3 do", "if (a) then", "b = 1;", "endfor;"},
+       {"line 2: missing endif;"}},
+      {"end line without a block",
+       {"if (a) then", "endfor;", "endif;"},
+       {"line 2: endfor; closes nothing"}},
+      {"case outside a switch", {"case 1:", "endcase;"}, {"line 1: case outside a switch"}},
+      {"else outside an if",
+       {"for i = 1 to 3 do", "else", "endfor;"},
+       {"line 2: else outside an if"}},
+      {"blocks open at the end",
+       {"module sample : integer;", "switch (a)"},
+       {"line 1: missing endmodule.", "line 2: missing endswitch;"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(BlockProblems(sample.lines), sample.problems);
+  }
 }
 
 TEST(AblStructureTest, EveryReviewedScriptFileIsSound) {
